The message reader tests promise more than they check. The reassembly test claims any split, but it tries only five and never cuts inside the second header. It also says that the reader gives nothing for an unfinished message, without checking what comes out between the two halves. The second message's arguments go unchecked. On the refusal side, only the lowest byte of the check word is ever damaged, and a payload of exactly the maximum size is not shown to be accepted. Please make the tests hold the reader to these promises, so that a regression there is caught.

The reassembly test builds a stream of 53 bytes: a 24-byte header, the payload "hello", and a second header without payload. It cuts that stream in two, feeds both halves to a MessageReader and drains the reader after each. The idea is right, but several things that its name and comments state are not checked. A broken reader could therefore pass.

The first gap is the list of splits: 0, 3, 24, 27 and the stream size. The first message ends after byte 29, so none of these falls between the two messages or inside the second header. A reader that returns the first message and then loses the leftover bytes of the next one is never put to that test. The stream is only 53 bytes long, so I can run every split from 0 to stream.size() inclusive instead of picking a few more by hand. That is 54 short iterations, and SCOPED_TRACE(split) already names the one that fails.

The second gap is the drain between the halves. The comment says that the reader has to give nothing yet, but got is inspected only after the second drain. With the split at 53, a reader that holds both messages back until another Append, even an empty one, still ends up with two entries in got and passes. I want the count checked right after the first drain. The header of MessageReader documents Next as returning the next whole message, or nothing while one is incomplete, so the count follows from the split alone.

The expected count is one if the split is at or past the end of the first message, plus one if it is at the end of the stream. At split 27 the reader holds the first header and three payload bytes, so the count is 0. At split 40 it holds the whole first message and 11 bytes of the second header, so the count is 1; today that split is not tried at all. At split 53 the count is 2. The boundary matters: 28 must still give 0 and 29 must already give 1. I compute the end of the first message from HEADER_SIZE and the payload size, so the expectation follows the message. The comment about giving nothing yet has to change as well, because from split 29 on the reader rightly hands out the first message.

The third gap is the second message. Only its command and payload are compared, so wrong arguments in it would go unnoticed. Adding the two comparisons is not quite enough, because both messages carry 5 and 1. A reader that reuses the first header's arguments would still look correct. I therefore give the second message 6 and 2 and expect exactly those values. The stream's length and the split arithmetic do not depend on these numbers.

In the rejection test, the check word is damaged only in byte 20. A reader that compares just the low byte of that word would pass. The check word fills bytes 20 to 23, so I build one damaged header for each of these four bytes. Every one of them is a wrong check word, for which Next is documented to throw std::runtime_error. The oversized header joins the same collection and keeps its expectation. Since the loop then covers five headers, I also trace the header's bytes, so that a failure shows which one got through.

The length limit is tested from one side only. The oversized header announces 256 KiB + 1 and is refused, but a reader that wrongly refuses exactly 256 KiB passes too. The documented rule is that a payload longer than MAX_PAYLOAD throws, so MAX_PAYLOAD itself has to go through. I cover this in a test of its own, because the rejection loop expects a throw for every header in it.

That test encodes a real message with a payload of MAX_PAYLOAD bytes instead of patching the length into an empty message's header. This way the length and the byte sum match the payload, and the test does not depend on whether the reader looks at the sum. After the header alone, Next must return nothing without throwing. After the payload arrives, it must return the message, and then nothing more. I compare the payloads inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.

All of these expectations come from the documented behaviour of Next, so the reader itself should need no change. The existing checks stay: all five old splits are within the new range, the byte 20 case is one of the four, and the oversized length is still refused. The additions need only the standard library, the test framework and constants that the message header already declares.

@@ -29,21 +29,26 @@
 
 TEST(AdbMessageReader, ReassemblesMessagesFromAnySplit) {
   const Message first{A_WRTE, 5, 1, "hello"};
-  const Message second{A_CLSE, 5, 1, ""};
+  // Other arguments than the first message has, so that a reader mixing up the two headers is
+  // noticed.
+  const Message second{A_CLSE, 6, 2, ""};
   std::vector<std::uint8_t> stream = EncodeHeader(first);
   stream.insert(stream.end(), first.payload.begin(), first.payload.end());
   const auto second_header = EncodeHeader(second);
   stream.insert(stream.end(), second_header.begin(), second_header.end());
-  // The stream is 24 + 5 + 24 = 53 bytes. The splits fall before everything, inside the first
-  // header, between header and payload, three bytes into the payload, and after everything.
-  for (std::size_t split : {std::size_t{0}, std::size_t{3}, std::size_t{24}, std::size_t{27}, stream.size()}) {
+  // The stream is 24 + 5 + 24 = 53 bytes, and the first message takes up 29 of them. The splits run
+  // from before everything to after everything, one byte at a time.
+  const std::size_t first_size = HEADER_SIZE + first.payload.size();
+  for (std::size_t split = 0; split <= stream.size(); ++split) {
     SCOPED_TRACE(split);
     MessageReader reader;
     reader.Append({stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(split)});
     // Draining between the two halves makes the reader face an unfinished message: it has to give
-    // nothing yet and keep the bytes for the next Append.
+    // only the messages that are whole by then and keep the other bytes for the next Append.
     std::vector<Message> got;
     while (auto m = reader.Next()) got.push_back(*m);
+    const std::size_t whole = (split >= first_size ? 1u : 0u) + (split == stream.size() ? 1u : 0u);
+    EXPECT_EQ(got.size(), whole);
     reader.Append({stream.begin() + static_cast<std::ptrdiff_t>(split), stream.end()});
     while (auto m = reader.Next()) got.push_back(*m);
     ASSERT_EQ(got.size(), 2u);
@@ -52,20 +57,43 @@
     EXPECT_EQ(got[0].arg1, 1u);
     EXPECT_EQ(got[0].payload, "hello");
     EXPECT_EQ(got[1].command, A_CLSE);
+    EXPECT_EQ(got[1].arg0, 6u);
+    EXPECT_EQ(got[1].arg1, 2u);
     EXPECT_EQ(got[1].payload, "");
   }
 }
 
+TEST(AdbMessageReader, AcceptsPayloadOfExactlyTheLimit) {
+  const Message largest{A_WRTE, 1, 1, std::string(MAX_PAYLOAD, 'x')};
+  MessageReader reader;
+  reader.Append(EncodeHeader(largest));
+  // The length is allowed, so the reader waits for the payload instead of throwing.
+  EXPECT_FALSE(reader.Next().has_value());
+  reader.Append({largest.payload.begin(), largest.payload.end()});
+  const auto got = reader.Next();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->command, A_WRTE);
+  // Not EXPECT_EQ, which would print both 256 KiB strings on a mismatch.
+  EXPECT_TRUE(got->payload == largest.payload);
+  EXPECT_FALSE(reader.Next().has_value());
+}
+
 TEST(AdbMessageReader, RejectsBadCheckWordAndOversizedPayload) {
-  auto bad_check = EncodeHeader({A_OKAY, 1, 1, ""});
-  // Byte 20 is the lowest byte of the check word, so one flipped bit breaks its match with the
+  std::vector<std::vector<std::uint8_t>> headers;
+  // Bytes 20 to 23 are the check word, so one flipped bit in any of them breaks its match with the
   // command.
-  bad_check[20] ^= 1;
+  for (std::size_t i = 20; i < HEADER_SIZE; ++i) {
+    auto bad_check = EncodeHeader({A_OKAY, 1, 1, ""});
+    bad_check[i] ^= 1;
+    headers.push_back(bad_check);
+  }
   auto too_long = EncodeHeader({A_WRTE, 1, 1, ""});
   // The check word depends on the command alone and still matches, so the length is what gets
   // refused, before any payload byte has arrived.
   too_long[12] = 0x01, too_long[13] = 0x00, too_long[14] = 0x04;  // 256 KiB + 1
-  for (const auto& header : {bad_check, too_long}) {
+  headers.push_back(too_long);
+  for (const auto& header : headers) {
+    SCOPED_TRACE(testing::PrintToString(header));
     MessageReader reader;
     reader.Append(header);
     EXPECT_THROW(reader.Next(), std::runtime_error);
